The line editor tests compare the field only after a whole row of keys, so a broken state in between goes unnoticed if a later key repairs it. They also run only the key orders someone wrote down. We want the rules that hold in every state (cursor and selection on character boundaries, clean text within its limit, bounded history, a change count that follows the text) checked after each key of the tables, and long reproducible mixtures of keys and pastes that must undo and redo exactly. Selecting at offsets inside a character and the change count also need direct checks.

The table loops share one shape. They build an editor from a marked start state, give it the keys of a row with `editor.handleKey(k)`, and compare `render(editor)` with the expected string once the row is finished. This pins down where a row ends, but the loop ignores both the return value and the state that each single key leaves behind.

That matters because `LineEditor` promises things about every state, not only about final ones. Its header says that the cursor never stands between a base character and its marks, that the text never holds a control character or more than `maxBytes` bytes, and that the history never exceeds `historyBytes`. A key that breaks one of these and a following key that hides the damage would pass today.

The typing loop at the size limit shows the gap with concrete values. It starts from "abc|" in a field of eight bytes, presses the eight letters of "defghijk" and then compares with "abcdefgh|". Under the present lines, the seven states after the earlier letters are not looked at. Under the new lines, the same final comparison stays, and each of the eight presses is also checked for its boundaries, length, history size and change count.

I want one place that states the rules, so I write `wellFormed`, which returns a `testing::AssertionResult`. That type lets a failure carry the rendered state and the broken rule, while the caller adds its own context with `<<`. A helper full of `EXPECT` macros would report the helper's line and would lose the name of the row unless every caller set up a trace.

`wellFormed` takes its boundaries from `boundaries()`, which walks the whole text, and not from `isBoundary`. The local search is probably what the editor itself uses to place the cursor, so asking it again could repeat the same mistake. The header reserves `boundaries()` for tests and checks, so the cost is acceptable here. For the characters I use `text::decodeUtf8` together with `screen::isControl` and `screen::isMandatoryBreak`, because the separators U+2028 and U+2029 are not control characters in the sense of `isControl`.

Some rules concern a step and not a state, so `pressKey` compares before and after. A key that returns false must leave the text, cursor, selection and revision as they were. The paste flag must be false after any key other than Ctrl-V. `pasteText` makes the corresponding check for `insertText`, whose return value has to agree with `pasteWasCut()`.

The revision needs care, because the header promises only one direction: the same count means the same text. Replacing a selected "a" by a typed "a" leaves the text alone, and whether that raises the count is not stated. The shared check therefore demands that the count never goes back and that a changed text has a new count. A separate test covers the clear cases: moves, a selection and a copy leave the count alone, while typing, deletion, undo, redo, a paste and `setText` raise it.

Checking between keys still covers only the orders that somebody wrote down. The interesting failures of an editor like this come from combinations such as a mark typed at the start, followed by a paste at the limit and a word deletion. Adding rows for such combinations by hand would never end, so I add walks that draw keys and pastes from two lists.

The walks must be reproducible, otherwise a failure is of little use. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries. I therefore take the remainder of `rng()` directly; the slight bias does not matter for choosing a key. The seed, the step number and the name of the step go into the failure message.

A second implementation of the editor as a reference model is the obvious alternative, but it would have to repeat the word rules, the cutting and the grouping, and could share their mistakes. Undo gives a cheaper oracle. In the first walk, I call `endTypingRun()` before each step, so a typed character cannot join the previous group. If the step changes the text, one undo must give back the exact rendered state from before, and one redo must give back the state after it. Steps that are themselves undo or redo are left out of that comparison, since they do not create a group.

The second walk leaves typing runs alone, so groups of several characters occur too. It first redoes as far as possible, because a walk may end just after some undos and would otherwise have groups left beyond its last text. It then undoes everything and redoes everything. Each step creates at most one group, so pressing undo or redo as often as there were steps is enough.

The limits of the walks follow from that. The text may take 24 bytes, and the start text "foo 中文 e\u0301" takes 14, so ten bytes are free at first and pastes can meet the limit. The large history has 1 MiB for at most 400 groups, more than 2600 bytes for each, so it should never drop one, and the test says so. A second run uses 4096 bytes. If groups are dropped there, the start text is no longer reachable by design, so that comparison applies only while `historyTrimmed()` is false; the way back to the last text is checked in both cases.

Selecting at arbitrary offsets needs a direct test, because keys never produce such offsets. In "a" followed by "e", U+0301 and "中", offset 2 belongs to the mark and offset 5 lies inside the wide character. `select(2, 5)` must therefore give anchor 1 and cursor 4, and `select(5, 2)` must give the same range with the cursor at 1. The existing lines check this movement for `setCursor` only, in the test just before.

The existing comparisons stay in place, because the tables describe exact results and the new checks describe only rules. In the table of limits, I keep the direct call of `insertText`, since its return value is compared with the row, and call `wellFormed` after it. All expectations rest on the header's documented contract, and nothing in the editor itself has to change. What I would still confirm by running the suite is that the walks do meet the size limit often enough to be worth their steps.

@@ -5,15 +5,20 @@
  * failure shows the whole state at once. History rows carry one editor from step to step. The
  * later tests use a field of eight bytes to reach the size limit quickly, run thousands of edits
  * against the history limit, and check the local boundary search against a walk of the whole text.
+ * The tables press their keys through pressKey, which also checks the rules that hold in every
+ * state. The last tests are random walks with fixed seeds, which mix keys and pastes in orders that
+ * no table lists.
  */
 #include "tui/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,91 @@
   std::string out;
   for (const screen::Key& k : keys) out += " " + keyName(k);
   return out;
+}
+
+// The rules that hold in every state of an editor, whatever led to it. The boundaries come from the
+// walk of the whole text, so that a mistake of the local search cannot confirm itself.
+testing::AssertionResult wellFormed(const LineEditor& editor) {
+  const auto fail = [&editor] {
+    return testing::AssertionFailure() << "\"" << render(editor) << "\": ";
+  };
+  const std::string& held = editor.text();
+  if (held.size() > editor.limits().maxBytes) return fail() << held.size() << " bytes of text";
+  if (!text::isValidUtf8(held)) return fail() << "the text is not UTF-8";
+  for (std::size_t pos = 0; pos < held.size();) {
+    const text::Utf8Char c = text::decodeUtf8(held, pos);
+    // The line and paragraph separators are no control characters, but they do break a line.
+    if (screen::isControl(c.cp) || screen::isMandatoryBreak(c.cp)) {
+      return fail() << "control character or line break at " << pos;
+    }
+    pos += static_cast<std::size_t>(c.length);
+  }
+  const std::vector<std::size_t> b = editor.boundaries();
+  const auto onBoundary = [&b](std::size_t pos) {
+    return std::binary_search(b.begin(), b.end(), pos);
+  };
+  if (!onBoundary(editor.cursor())) return fail() << "cursor inside a character";
+  if (const auto sel = editor.selection()) {
+    if (sel->first >= sel->second) return fail() << "empty or reversed selection";
+    if (!onBoundary(sel->first) || !onBoundary(sel->second)) {
+      return fail() << "selection ends inside a character";
+    }
+    if (editor.cursor() != sel->first && editor.cursor() != sel->second) {
+      return fail() << "cursor at neither end of the selection";
+    }
+  }
+  if (editor.historyBytes() > editor.limits().historyBytes) {
+    return fail() << editor.historyBytes() << " bytes of history";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a step is compared with afterwards.
+struct Snapshot {
+  std::string shown;
+  std::string text;
+  std::uint64_t revision = 0;
+};
+
+Snapshot snapshot(const LineEditor& editor) {
+  return {render(editor), editor.text(), editor.revision()};
+}
+
+// The same revision promises the same text. The reverse is not promised: replacing a selected "a"
+// by a typed "a" may or may not count, so it is not checked.
+testing::AssertionResult consistentSince(const Snapshot& before, const LineEditor& editor) {
+  if (editor.revision() < before.revision) {
+    return testing::AssertionFailure() << "the revision went back from \"" << before.shown << "\"";
+  }
+  if (editor.revision() == before.revision && editor.text() != before.text) {
+    return testing::AssertionFailure()
+           << "\"" << before.shown << "\" became \"" << render(editor) << "\" in one revision";
+  }
+  return wellFormed(editor);
+}
+
+// Gives one key to the editor and checks everything that holds for any key.
+testing::AssertionResult pressKey(LineEditor& editor, const screen::Key& k) {
+  const Snapshot before = snapshot(editor);
+  const bool used = editor.handleKey(k);
+  if (!used && (render(editor) != before.shown || editor.revision() != before.revision)) {
+    return testing::AssertionFailure() << keyName(k) << " is reported as not used, but turned \""
+                                       << before.shown << "\" into \"" << render(editor) << "\"";
+  }
+  if (editor.pasteWasCut() && !(k == ctrl('v'))) {
+    return testing::AssertionFailure() << keyName(k) << " is no paste, but left the cut flag set";
+  }
+  return consistentSince(before, editor);
+}
+
+// The same for a paste.
+testing::AssertionResult pasteText(LineEditor& editor, const std::string& pasted) {
+  const Snapshot before = snapshot(editor);
+  const bool cut = editor.insertText(pasted);
+  if (cut != editor.pasteWasCut()) {
+    return testing::AssertionFailure() << "insertText and pasteWasCut disagree";
+  }
+  return consistentSince(before, editor);
 }
 
 // One row: a marked state, the keys given to it in order, and the marked state they must lead to.
@@ -238,7 +328,9 @@
     // base and its mark would be moved by setCursor and is caught here as a mistake in the table,
     // not as a wrong result of the keys.
     ASSERT_EQ(render(editor), c.start) << "bad start state";
-    for (const screen::Key& k : c.keys) editor.handleKey(k);
+    for (const screen::Key& k : c.keys) {
+      EXPECT_TRUE(pressKey(editor, k)) << "start \"" << c.start << "\", key " << keyName(k);
+    }
     EXPECT_EQ(render(editor), c.expected)
         << "start \"" << c.start << "\", keys" << keysText(c.keys);
   }
@@ -319,12 +411,12 @@
   };
   for (const Case& c : table) {
     LineEditor editor = parseState(c.start);
-    editor.insertText(c.inserted);
+    EXPECT_TRUE(pasteText(editor, c.inserted)) << c.start << " + " << c.inserted;
     EXPECT_EQ(render(editor), c.expected) << c.start << " + " << c.inserted;
     // One undo must restore the start state, selection included. In the last row nothing is left
     // to insert, so no group exists and undo must leave "a^b|c" as it is, which also shows that
     // the selection was not removed.
-    editor.handleKey(undo);
+    EXPECT_TRUE(pressKey(editor, undo)) << "undo of " << c.inserted;
     EXPECT_EQ(render(editor), c.start) << "undo of " << c.inserted;
   }
 }
@@ -342,6 +434,28 @@
   EXPECT_EQ(editor.cursor(), 4u);
   editor.setCursor(100);
   EXPECT_EQ(editor.cursor(), 7u);
+}
+
+TEST(LineEditor, SelectKeepsCombiningMarksWithTheirBase) {
+  struct Case {
+    std::size_t anchor;
+    std::size_t cursor;
+    std::string expected;
+  };
+  // 'a' 0, 'e' 1, U+0301 2..3, 中 4..6, end 7. Both ends go back on their own, and the direction
+  // of the selection stays.
+  const Case cases[] = {
+      {1, 4, "a^" + eAcute + "|中"},
+      {2, 5, "a^" + eAcute + "|中"},
+      {5, 2, "a|" + eAcute + "^中"},
+      {3, 7, "a^" + eAcute + "中|"},
+  };
+  for (const Case& c : cases) {
+    LineEditor editor("a" + eAcute + "中");
+    editor.select(c.anchor, c.cursor);
+    EXPECT_EQ(render(editor), c.expected) << c.anchor << " to " << c.cursor;
+    EXPECT_TRUE(wellFormed(editor)) << c.anchor << " to " << c.cursor;
+  }
 }
 
 // Undo and redo: each case types and edits, then checks the state after every Ctrl-Z or
@@ -428,10 +542,12 @@
     LineEditor editor = parseState(c.start);
     // The start state was set with setCursor or select, which record nothing, so the history holds
     // only these edits.
-    for (const screen::Key& k : c.edits) editor.handleKey(k);
+    for (const screen::Key& k : c.edits) {
+      EXPECT_TRUE(pressKey(editor, k)) << c.name << ", key " << keyName(k);
+    }
     int step = 0;
     for (const auto& [k, expected] : c.steps) {
-      editor.handleKey(k);
+      EXPECT_TRUE(pressKey(editor, k)) << c.name << ", step " << step;
       EXPECT_EQ(render(editor), expected) << c.name << ", step " << step;
       ++step;
     }
@@ -446,6 +562,29 @@
   // empty text.
   editor.handleKey(undo);
   EXPECT_EQ(render(editor), "new|");
+}
+
+TEST(LineEditor, RevisionCountsTheChangesOfTheText) {
+  LineEditor editor("ab");
+  const std::uint64_t start = editor.revision();
+  // Moves, a selection and a copy leave the text alone.
+  for (const screen::Key& k : {key(screen::KeyCode::Left), key(screen::KeyCode::Home, shift),
+                               ctrl('q'), key(screen::KeyCode::End)}) {
+    EXPECT_TRUE(pressKey(editor, k));
+    EXPECT_EQ(editor.revision(), start) << "key " << keyName(k);
+  }
+  // "abc", "ab", "abc" and "ab" again: going back to an earlier text is a change as well.
+  std::uint64_t last = start;
+  for (const screen::Key& k : {ch('c'), key(screen::KeyCode::Backspace), undo, redo}) {
+    EXPECT_TRUE(pressKey(editor, k));
+    EXPECT_GT(editor.revision(), last) << "key " << keyName(k);
+    last = editor.revision();
+  }
+  EXPECT_TRUE(pasteText(editor, "xy"));
+  EXPECT_GT(editor.revision(), last);
+  last = editor.revision();
+  editor.setText("new");
+  EXPECT_GT(editor.revision(), last);
 }
 
 TEST(LineEditor, SetCursorEndsTheRunOfTyping) {
@@ -531,12 +670,15 @@
 TEST(LineEditor, TextNeverGrowsPastItsLimit) {
   for (const LimitCase& c : limitCases) {
     LineEditor editor = parseSmallState(c.start);
-    for (const screen::Key& k : c.keys) editor.handleKey(k);
+    for (const screen::Key& k : c.keys) {
+      EXPECT_TRUE(pressKey(editor, k)) << c.name << ", key " << keyName(k);
+    }
     // For rows without a paste this is what the last key left, which is how the second Ctrl-V is
     // seen to be cut. Otherwise the return value of insertText replaces it, and both must agree
     // with pasteWasCut() below.
     bool cut = editor.pasteWasCut();
     if (c.paste) cut = editor.insertText(*c.paste);
+    EXPECT_TRUE(wellFormed(editor)) << c.name;
     EXPECT_EQ(render(editor), c.expected) << c.name;
     EXPECT_EQ(cut, c.cut) << c.name;
     EXPECT_EQ(editor.pasteWasCut(), c.cut) << c.name;
@@ -579,7 +721,9 @@
     LineEditor editor = parseSmallState("abc|");
     // Five of the eight letters fit. The three that are dropped must neither record a group nor
     // end the run, so a single undo still goes back to "abc|".
-    for (const screen::Key& k : typed(U"defghijk")) editor.handleKey(k);
+    for (const screen::Key& k : typed(U"defghijk")) {
+      EXPECT_TRUE(pressKey(editor, k)) << "key " << keyName(k);
+    }
     EXPECT_EQ(render(editor), "abcdefgh|");
     editor.handleKey(undo);
     EXPECT_EQ(render(editor), "abc|");
@@ -654,6 +798,130 @@
   EXPECT_EQ(editor.text(), texts.back());
 }
 
+// Random walks: each step is a key or a paste drawn from these lists. The seeds are fixed and the
+// output of std::mt19937 is laid down by the standard, so every run takes the same steps.
+const std::vector<screen::Key> walkKeys = {
+    ch('a'),
+    ch('7'),
+    ch(' '),
+    ch('/'),
+    ch(U'中'),
+    ch(0x301),
+    key(screen::KeyCode::Left),
+    key(screen::KeyCode::Right),
+    key(screen::KeyCode::Left, ctl),
+    key(screen::KeyCode::Right, ctl),
+    key(screen::KeyCode::Left, shift),
+    key(screen::KeyCode::Right, shift),
+    key(screen::KeyCode::Left, shift | ctl),
+    key(screen::KeyCode::Home),
+    key(screen::KeyCode::End),
+    key(screen::KeyCode::Home, shift),
+    key(screen::KeyCode::End, shift),
+    key(screen::KeyCode::Backspace),
+    key(screen::KeyCode::Delete),
+    key(screen::KeyCode::Backspace, alt),
+    key(screen::KeyCode::Down),
+    ctrl('k'),
+    ctrl('u'),
+    ctrl('l'),
+    ctrl('q'),
+    ctrl('x'),
+    ctrl('v'),
+    undo,
+    redo,
+};
+const std::vector<std::string> walkPastes = {
+    "b\u0302 c", "\u0301", "1\n2\t", "\xff\xc3", "文字 文字", "/opt/web/run",
+};
+
+// The start text has 14 bytes, so the limit of 24 is near. The history has room for every group of
+// a walk: more than 2600 bytes for each of its steps.
+const std::string walkStart = "foo 中文 " + eAcute;
+const LineEditor::Limits walkLimits{24, 1024 * 1024};
+constexpr int walkLength = 400;
+constexpr unsigned walkSeeds = 25;
+
+struct WalkStep {
+  std::optional<screen::Key> pressed;  // absent for a paste
+  std::string pasted;
+};
+
+WalkStep drawStep(std::mt19937& rng) {
+  const std::size_t i = rng() % (walkKeys.size() + walkPastes.size());
+  if (i < walkKeys.size()) return {walkKeys[i], {}};
+  return {std::nullopt, walkPastes[i - walkKeys.size()]};
+}
+
+std::string stepName(const WalkStep& step) {
+  return step.pressed ? "key " + keyName(*step.pressed) : "paste of \"" + step.pasted + "\"";
+}
+
+testing::AssertionResult takeStep(LineEditor& editor, const WalkStep& step) {
+  return step.pressed ? pressKey(editor, *step.pressed) : pasteText(editor, step.pasted);
+}
+
+testing::AssertionResult pressOften(LineEditor& editor, const screen::Key& k, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (const auto result = pressKey(editor, k); !result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LineEditor, EachEditOfARandomWalkIsUndoneAndRedoneExactly) {
+  for (unsigned seed = 1; seed <= walkSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    LineEditor editor(walkStart, walkLimits);
+    for (int i = 0; i < walkLength; ++i) {
+      const WalkStep step = drawStep(rng);
+      const std::string where =
+          "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ", " + stepName(step);
+      const Snapshot before = snapshot(editor);
+      // Without this a typed character could join the group before it, and one undo would go
+      // back further than this step.
+      editor.endTypingRun();
+      ASSERT_TRUE(takeStep(editor, step)) << where;
+      // Undo and redo move between groups and make none of their own.
+      if (step.pressed == undo || step.pressed == redo) continue;
+      if (editor.text() == before.text) continue;
+      const std::string after = render(editor);
+      ASSERT_TRUE(pressKey(editor, undo)) << where;
+      ASSERT_EQ(render(editor), before.shown) << "undo, " << where;
+      ASSERT_TRUE(pressKey(editor, redo)) << where;
+      ASSERT_EQ(render(editor), after) << "redo, " << where;
+    }
+  }
+}
+
+TEST(LineEditor, ARandomWalkIsUndoneToItsStartAndRedoneToItsEnd) {
+  // The second history is sixteen times smaller than the default and may have to drop groups.
+  const LineEditor::Limits smallHistory{24, 4096};
+  for (const LineEditor::Limits& limits : {walkLimits, smallHistory}) {
+    for (unsigned seed = 1; seed <= walkSeeds; ++seed) {
+      const std::string where = "history of " + std::to_string(limits.historyBytes) +
+                                " bytes, seed " + std::to_string(seed);
+      std::mt19937 rng(seed);
+      LineEditor editor(walkStart, limits);
+      for (int i = 0; i < walkLength; ++i) {
+        const WalkStep step = drawStep(rng);
+        ASSERT_TRUE(takeStep(editor, step)) << where << ", step " << i << ", " << stepName(step);
+      }
+      // The walk may end after an undo, so its last text is the one with nothing left to redo. A
+      // step makes one group at most, so walkLength presses reach either end.
+      ASSERT_TRUE(pressOften(editor, redo, walkLength)) << where;
+      const std::string last = editor.text();
+      ASSERT_TRUE(pressOften(editor, undo, walkLength)) << where;
+      if (limits.historyBytes == walkLimits.historyBytes) {
+        EXPECT_FALSE(editor.historyTrimmed()) << where;
+      }
+      // Once groups were dropped, the start is out of reach by design.
+      if (!editor.historyTrimmed()) EXPECT_EQ(editor.text(), walkStart) << where;
+      ASSERT_TRUE(pressOften(editor, redo, walkLength)) << where;
+      EXPECT_EQ(editor.text(), last) << where;
+    }
+  }
+}
+
 TEST(LineEditor, BoundariesFoundLocallyAgreeWithTheWholeText) {
   const std::string texts[] = {
       "", "abc", "\u0301\u0302ab", "a\u0301\u0302b中\u200D文e\u0301", "中文", "x\uFE0F😀\u200D",
